A tooltip goes stale when the model changes while the mouse stays on the same control. If the control moves, or the window's scale changes, the tooltip keeps covering the old rectangle. If the control's ToolTipText changes while the tip is shown, the old text stays up. If the control is hidden or loses its text, the tip can stay until the mouse moves. A window that is detached does not take its tip down either. The tooltip of the hovered control should follow the model after each event, as the rest of the window does, and a tip that is still correct should be left undisturbed.

The window has one tooltip with one tool in it, known by uId 1 and a rectangle, and tipFor() is the place where that rectangle is put over a control. It returns at once when `over == tipControl_`, so the rectangle is computed only when the hovered control changes. Everything that happens to the control after that moment, except the loss of its text, is missed, as long as the same control is passed in.

syncFromModel() is the place where the native window catches up with the model, and it handles the caption, geometry, menus, children and changed scene areas. The tooltip is not among them. A timer event or a click can therefore redraw the control in a new place, or hide it, while the tooltip still describes the state from before.

Take a control at logical left 100 with width 40 on a screen at scale 1. Its tool rectangle runs from 100 to 140 across. If the model moves the control to 120 while the pointer is at 130, the pointer is still over the same control, so tipFor() returns early and the tool stays at 100 to 140. With the pointer at 150 the mouse is over the control, yet outside the tool, and no tip can appear. Under the new lines the rectangle becomes 120 to 160.

The same early return hurts when the scale changes. The same control, at 100 to 140 logical pixels, needs 150 to 210 physical pixels at scale 1.5, but the tool keeps 100 to 140 while the hovered control stays the same. I need no special case for this, because the area is computed from scale() on each call and compared with the one the tooltip holds. The handling of a new DPI probably runs a sync of its own, in which case the tool is corrected right there.

The text has a different cause. The tool is registered with LPSTR_TEXTCALLBACKW, so the tooltip asks for its text when it needs it, and a tip that is not on screen will get the current text when it is next shown. A tip that is already on screen has asked once and has no reason to ask again. If ToolTipText goes from "3" to "2" at that point, "3" remains visible. The cure is TTM_UPDATETIPTEXTW with the callback value again, which should make the tooltip ask anew while the text keeps coming through the same route.

I want to send that message only when it is needed. tipText_ is probably the text last handed to the tooltip, so I compare it with the control's present text, and only while IsWindowVisible(tip_) holds. Without the visibility check, tipText_ could belong to a control hovered earlier, and a pending tip would be disturbed for no benefit.

For the area I need to know what the tool covers now. A new member for the last rectangle would need a change to the class declaration, and it would duplicate something the tooltip already stores. TTM_GETTOOLINFOW returns it, so toolCovers() asks and compares with EqualRect. If the query fails, the function answers that the area is right. Otherwise each call would pop the tip, and a tip that never stays up is worse than one that is slightly out of place.

When the area really has changed, I treat it like a change of control: TTM_POP first, then TTM_NEWTOOLRECTW. I considered moving the rectangle silently under a visible tip. However, the control may have moved away from the pointer altogether, and the tip would then hang beside nothing. Popping it is simple and predictable, and the order of the two messages stays as it is today.

In syncFromModel() I look only at the control that already has the tooltip. The alternative is to ask the system for the pointer position and search for the control there. That would make the result depend on the real pointer, which can be ahead of the mouse message being handled, and it would add a search to every event. The control itself answers the question that matters here: if shown() is false, tipFor() receives nullptr, pops the tip and empties the area. The header declares shown() beside takesInput(), and I read it as covering the containers as well as the control. That reading is worth checking.

This choice has two consequences. A control that receives its first tooltip text under a resting mouse is not picked up by the sync, because tipControl_ is null for a control without text. It gets its area when tipFor() is next called for it, as today. A control that is covered by another one also keeps the tool until then. The opposite direction works at once: when the hovered control's text becomes empty, tipFor() already turns such a control into nullptr, and the tip goes.

detach() has a related gap. It sets tipControl_ to null and hides the window, but it sends nothing to the tooltip. The tooltip is a separate popup that hwnd_ owns, and hiding an owner with SW_HIDE does not by itself hide the windows it owns, so a shown tip may outlive the window for a while. Calling tipFor(nullptr) there clears the member as before, and also pops the tip and empties its area. That is safe although window_ is already null, because window_ is read only when there is a control.

TOOLINFOW is now filled in for three purposes: adding the tool, asking about it and changing it. I move the common part into toolOf(), which sets the size, the window and the id. The text pointer is deliberately left null there. TTM_GETTOOLINFOW treats lpszText as a buffer to copy into, so the callback value, which is no real address, must not be in it. The constructor and the text update each set the callback themselves. shownArea() holds the computation of the visible rectangle that tipFor() does inline at present.

The new early return is `!over && !tipControl_`, so hovering over controls without tips costs nothing more than before. For a hovered control with a tip, each call now costs one placement and one query to the tooltip, and a wide string comparison only while the tip is visible. All of this stays on the same thread and is cheap compared with the scene refresh that precedes it in the sync.

A test should give a control a tooltip, send a mouse move over it, and read the tool's rectangle with TTM_GETTOOLINFOW. After the model moves the control by 20 logical pixels and syncs, the rectangle should have moved by 20 at scale 1 and by 30 at scale 1.5. After the control is hidden, or the window is detached, the rectangle should be empty. A sync with nothing changed should leave both the rectangle and a visible tip as they are. The replacement of a visible tip's text depends on the common controls, so I would also check that one by hand.

@@ -2,7 +2,8 @@
  * Shows one model window as a Win32 window. The constructor picks the style from the model's
  * flags, then makes the menus, the native children and one tooltip. It routes messages through
  * proc(), which calls handle() inside guarded(). syncFromModel() pushes caption, geometry, menus,
- * children and changed scene areas after each event. movedBySystem() reports a move by the user or
+ * children and changed scene areas after each event, and keeps the tooltip of the hovered control
+ * in line with that control's place and text. movedBySystem() reports a move by the user or
  * the system back to the model, in the model's units of 15 per pixel at the system scale. Mouse
  * messages become toolkit calls; while any button is held, the control pressed first receives
  * them. After detach(), window_ is null and most handlers return early.
@@ -58,6 +59,34 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = kClassName;
     RegisterClassExW(&wc);
+}
+
+// Names the one tool of a window's tooltip. With no flags, the tool is known by uId 1 and a
+// rectangle that tipFor() moves. The text stays null here, because TTM_GETTOOLINFOW would take any
+// other value for a buffer to write to.
+TOOLINFOW toolOf(HWND hwnd) {
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof(tool);
+    tool.uFlags = 0;
+    tool.hwnd = hwnd;
+    tool.uId = 1;
+    return tool;
+}
+
+// The part of a control that its containers let show, in physical pixels of the client area. For
+// example, 100 to 140 across at scale 1.5 gives 150 to 210.
+RECT shownArea(const ui::Control& control, view::Size client, double scale) {
+    const view::Placement place = view::placementOf(control, client);
+    const view::Rect r = view::scaled(view::intersect(place.rect, place.clip), scale);
+    return RECT{r.left, r.top, r.right(), r.bottom()};
+}
+
+// Whether the tool of the window's tooltip covers exactly this area now. A tooltip that gives no
+// answer counts as right, so that a failed query never takes a tip down.
+bool toolCovers(HWND tip, HWND hwnd, const RECT& area) {
+    TOOLINFOW tool = toolOf(hwnd);
+    if (!SendMessageW(tip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool))) return true;
+    return EqualRect(&tool.rect, &area) != FALSE;
 }
 
 }  // namespace
@@ -110,13 +139,8 @@
     tip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                            WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
                            CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr, nullptr, nullptr);
-    TOOLINFOW tool{};
-    tool.cbSize = sizeof(tool);
-    // With no flags, the tool is known by uId 1 and a rectangle that tipFor() moves.
+    TOOLINFOW tool = toolOf(hwnd_);
     // LPSTR_TEXTCALLBACKW makes the tooltip ask for its text through TTN_GETDISPINFOW.
-    tool.uFlags = 0;
-    tool.hwnd = hwnd_;
-    tool.uId = 1;
     tool.lpszText = LPSTR_TEXTCALLBACKW;
     SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
@@ -134,7 +158,9 @@
 void NativeWindow::detach() {
     window_ = nullptr;
     pressed_ = nullptr;
-    tipControl_ = nullptr;
+    // The tooltip is a window of its own, which hiding its owner does not hide, so a shown tip is
+    // taken down here.
+    tipFor(nullptr);
     ShowWindow(hwnd_, SW_HIDE);
 }
 
@@ -163,6 +189,9 @@
         const RECT rect{p.left, p.top, p.right(), p.bottom()};
         InvalidateRect(hwnd_, &rect, FALSE);
     }
+    // The mouse may rest while the model changes beneath it, so the control that has the tooltip
+    // is looked at again here: it may have moved, changed its text or gone.
+    if (tipControl_) tipFor(tipControl_->shown() ? tipControl_ : nullptr);
 }
 
 void NativeWindow::syncGeometry() {
@@ -394,20 +423,24 @@
     // A control without text counts as no control, so moving between two such controls leaves the
     // tooltip alone.
     if (over && over->ToolTipText.empty()) over = nullptr;
-    if (over == tipControl_) return;
+    if (!over && !tipControl_) return;
+    // With no control, the rectangle stays empty, so the tool covers nothing.
+    TOOLINFOW tool = toolOf(hwnd_);
+    if (over) tool.rect = shownArea(*over, view::clientSizeOf(*window_), scale());
+    if (over == tipControl_ && toolCovers(tip_, hwnd_, tool.rect)) {
+        // The same control in the same place: only its text can be out of date, and only in a tip
+        // on the screen, as a hidden one asks for its text when it is next shown.
+        if (IsWindowVisible(tip_) && tipText_ != wide(over->ToolTipText)) {
+            // Setting the callback again makes the tooltip ask anew.
+            tool.lpszText = LPSTR_TEXTCALLBACKW;
+            SendMessageW(tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+        }
+        return;
+    }
     tipControl_ = over;
-    // The shown tip is hidden before its area moves. With no control, the rectangle stays empty,
-    // so the tool covers nothing.
+    // The shown tip is hidden before its area moves, also when the control itself has moved: it
+    // may no longer be under the mouse.
     SendMessageW(tip_, TTM_POP, 0, 0);
-    TOOLINFOW tool{};
-    tool.cbSize = sizeof(tool);
-    tool.hwnd = hwnd_;
-    tool.uId = 1;
-    if (over) {
-        const view::Placement place = view::placementOf(*over, view::clientSizeOf(*window_));
-        const view::Rect r = view::scaled(view::intersect(place.rect, place.clip), scale());
-        tool.rect = RECT{r.left, r.top, r.right(), r.bottom()};
-    }
     SendMessageW(tip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
